The glTF export always builds an avatar's fingers at the finest tessellation, and nothing lets a user ask for less. The thirty phalanges therefore carry a lot of geometry even when the figures are only seen from a distance, and that is multiplied by the number of actors. Let users choose the finger detail through the environment variable GLTF_FINGER_DETAIL, with the values full, medium and light. Unset or unrecognised values must give exactly today's avatar. The body segments and their joint spheres must keep their present shape at every setting.

The tessellation of the exported avatar is fixed at present. Every joint sphere is cut by kSphereRows and kSphereSlices, which are 4 and 8, and the phalanx loop calls phalanxMesh without a ring point count, so each tube comes at that function's default of 40 points per ring. Someone exporting a scene with several small, distant figures has no means of asking for lighter hands.

The cost is worth a look because this is a triangle soup. Each triangle gets three vertices of its own, so nothing is shared between neighbours. A sphere of 4 rows and 8 slices is 48 triangles, which is 144 vertices, and the phalanx spheres alone come to 4320 vertices over both hands. A tube at 40 ring points is a strip of 286 points, or 284 strip triangles before the outward winding step sorts them. The glTF writer builds one such avatar per actor.

The fingers are the right place to save. They are the smallest parts of the body, yet they are 30 of the 53 pieces, and they get the same sphere grid as the pelvis. phalanxMesh already accepts a smaller ring point count, and the 3D view has a constant for its far tubes, kFarPhalanxRingPoints, which is 10. I only need to choose the count here and choose a matching sphere grid.

The question is how the choice reaches this code. buildSkinnedAvatar takes the rest joints and nothing else, and the writer and the tests call it that way. An extra parameter would have to be declared in the header and passed by the writer, which in turn would need a setting from somewhere. An environment variable gives a usable option without touching the signature, and a caller that knows nothing about it continues to work. If the export later gains a settings page, the lookup is a single function to replace.

I prefer named levels to a raw number. phalanxMesh returns an empty geometry for a count that is odd, below 4 or not a divisor of 40, so a user who typed 15 would get hands without tubes. With the names full, medium and light, a user can only reach combinations that work. The names also let one word set the tube and the sphere together.

The levels live in a small table, kFingerDetails. The full level is 40 ring points with a 4 by 8 sphere, which is what the export has now. Medium halves the ring points to 20 and leaves the sphere alone. Light takes kFarPhalanxRingPoints and a 3 by 6 sphere, the same pairing that the 3D view uses for distant fingers. The table can be extended by a row, so I add a static_assert that checks each row against the rule of phalanxMesh and against the smallest grid that still encloses a volume. A bad row then fails the build instead of silently losing fingers.

The sphere function needs its grid as an argument, because body and finger spheres can now differ within one avatar. I pass a SphereGrid instead of storing the detail in Builder, since Builder does not know whether a bone belongs to a finger. The body loop passes kBodySphere, a fixed 4 by 8, so the variable has no influence on the body segments. The finger loop passes the grid of the chosen level.

The loop itself works for any such grid without new cases. At the top row the corners a and d coincide, and at the bottom row b and e do, so one triangle of each cell is left out there. The remaining count is twice the slices times one less than the rows. For 4 and 8 that is 48, and for 3 and 6 it is 24. The comments that speak of row 4, slice 8 and 48 triangles have to be reworded, because they would be wrong for the lighter sphere.

Take a finger sphere of radius 0.01 m and look at row 1, slice 0. At present the polar angle is a quarter of pi, which puts the point about 0.0071 m out along x and 0.0071 m up from the centre. With GLTF_FINGER_DETAIL set to light the polar angle is a third of pi, and the point sits about 0.0087 m out and 0.005 m up. Both points lie on the same sphere, so the radius and the position of the joint do not move. With the variable unset the grid is 4 by 8 again, and the first result comes out unchanged.

For the tube of the same phalanx, the present call gives the strip of 286 points whatever the environment says. Under light the strip has 7 times 10 plus 6 points, which is 76, and so 74 strip triangles instead of 284. Medium gives 146 points and 144 strip triangles. The number that ends up in the file can differ from the strip count, because the outward winding step leaves out degenerate triangles and lists open pieces both ways round. The proportion between the levels should nevertheless stay close to these figures.

Reading the value should be forgiving about its form but strict about its meaning. I trim it and lower its case, so " Light " selects light. An empty value, an unset variable and an unknown word such as "low" match no row, and the first row, full, is returned. That keeps a typing mistake harmless: the user gets a heavier file, never a damaged one. There is no message about the unknown word, which I accept for an option this small.

I use qgetenv for the lookup. Qt is already in use through the solver headers, and qgetenv takes the same lock as qputenv, which matters because the avatar may be built on any thread. The value is read once per buildSkinnedAvatar call, before the finger loop, so both hands of one avatar always have the same level. Keeping it in a static would save next to nothing and would stop a test from trying several levels in one process.

What a caller can notice is limited to the fingers, and only when the variable is set to medium or light. Bone numbers, origins and sphere radii come from the same expressions as before. The triangles still go through Builder::triangle, so the position, normal, colour and joint arrays continue to grow together. The vertex count does change with the level, so code that assumes a fixed count would be at fault under light, although the writer most likely takes it from the avatar itself.

A test should build the default rest joints with the variable unset, with "full" and with an unknown word, and expect identical arrays. It should then build medium and light and expect fewer vertices on bones 11 to 25 and 30 to 44, with light below medium, while the count of every other bone equals the full one. At each level the positions must be three times the joints in size, and every finger bone must still have vertices. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * hands' phalanges, and gives Builder a mesh and a joint sphere for each. Both shapes end in
  * Builder::triangle, the one place that writes vertices, so the four output arrays grow in step.
  * Points stay in the z-up rest frame until that step turns them y-up.
+ *
+ * The environment variable GLTF_FINGER_DETAIL (full, medium or light) sets how finely the phalanges
+ * and their joint spheres are cut; the body segments do not depend on it.
  */
 #include "export/SkinnedAvatar.h"
 
@@ -13,6 +16,9 @@
 #include "scene/avatar/SegmentMeshes.h"
 #include "scene/avatar/Winding.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
@@ -21,8 +27,56 @@
 const osg::Vec4f kBoneColour(160.0f, 160.0f, 160.0f, 0.0f);
 const osg::Vec4f kJointColour(255.0f, 85.0f, 0.0f, 0.0f);
 
-constexpr int kSphereRows = 4;
-constexpr int kSphereSlices = 8;
+// How a joint sphere is cut: rows from pole to pole, slices around the z axis.
+struct SphereGrid
+{
+    int rows;
+    int slices;
+};
+
+constexpr SphereGrid kBodySphere{4, 8};
+
+// One level of finger detail: the points of each ring of a phalanx tube and its joint sphere.
+struct FingerDetail
+{
+    const char* name;  // value of the environment variable, lower case
+    int ringPoints;
+    SphereGrid sphere;
+};
+
+constexpr const char* kFingerDetailVariable = "GLTF_FINGER_DETAIL";
+
+// The first level is the default. The last one is cut as the 3D view cuts distant fingers.
+constexpr FingerDetail kFingerDetails[] = {
+    {"full", 40, {4, 8}},
+    {"medium", 20, {4, 8}},
+    {"light", avatar::kFarPhalanxRingPoints, {3, 6}},
+};
+
+// phalanxMesh gives an empty geometry for a ring count that is odd, below 4 or no divisor of 40,
+// and a sphere needs 2 rows and 3 slices to enclose a volume.
+constexpr bool fingerDetailsUsable()
+{
+    for (const FingerDetail& d : kFingerDetails) {
+        if (d.ringPoints < 4 || d.ringPoints % 2 != 0 || 40 % d.ringPoints != 0)
+            return false;
+        if (d.sphere.rows < 2 || d.sphere.slices < 3)
+            return false;
+    }
+    return true;
+}
+static_assert(fingerDetailsUsable(), "a finger detail level would leave out tubes or spheres");
+
+// The level named by the environment variable, whatever its case; the default one when the
+// variable is unset or names no level.
+const FingerDetail& chosenFingerDetail()
+{
+    const QByteArray value = qgetenv(kFingerDetailVariable).trimmed().toLower();
+    for (const FingerDetail& d : kFingerDetails)
+        if (value == d.name)
+            return d;
+    return kFingerDetails[0];
+}
 
 class Builder
 {
@@ -75,31 +129,32 @@
         }
     }
 
-    // A joint sphere of `radius` at `centre`, in the joint colour.
-    void sphere(const osg::Vec3f& centre, float radius, int bone)
+    // A joint sphere of `radius` at `centre`, cut as `grid` says, in the joint colour.
+    void sphere(const osg::Vec3f& centre, float radius, const SphereGrid& grid, int bone)
     {
         // Written negated so that a NaN radius is left out as well as zero and negative ones.
         if (!(radius > 0.0f))
             return;
         const osg::Vec4f colour(kJointColour.r() / 255.0f, kJointColour.g() / 255.0f, kJointColour.b() / 255.0f, 1.0f);
         const osg::Vec4f c[3] = {colour, colour, colour};
-        // Row 0 is the +z pole and row 4 the -z pole; slice 8 comes round to slice 0.
+        // Row 0 is the +z pole and the row after the last the -z pole; the slice after the last
+        // comes round to slice 0.
         auto point = [&](int row, int slice) {
-            const double polar = M_PI * row / kSphereRows;
-            const double azimuth = 2.0 * M_PI * slice / kSphereSlices;
+            const double polar = M_PI * row / grid.rows;
+            const double azimuth = 2.0 * M_PI * slice / grid.slices;
             return centre + osg::Vec3f(float(std::sin(polar) * std::cos(azimuth)), float(std::sin(polar) * std::sin(azimuth)),
                                        float(std::cos(polar))) * radius;
         };
-        for (int row = 0; row < kSphereRows; ++row)
-            for (int slice = 0; slice < kSphereSlices; ++slice) {
+        for (int row = 0; row < grid.rows; ++row)
+            for (int slice = 0; slice < grid.slices; ++slice) {
                 const osg::Vec3f a = point(row, slice), b = point(row + 1, slice);
                 const osg::Vec3f d = point(row, slice + 1), e = point(row + 1, slice + 1);
                 // Each cell splits into two triangles, but at the top pole a and d coincide and at
-                // the bottom pole b and e do, so one of the two is left out there. That makes 8 *
-                // (3 + 3) = 48 triangles a sphere.
+                // the bottom pole b and e do, so one of the two is left out there. That makes 2 *
+                // slices * (rows - 1) triangles a sphere: 48 for 4 rows of 8 slices, 24 for 3 of 6.
                 if (row > 0)
                     triangle(a, b, d, c, bone);
-                if (row < kSphereRows - 1)
+                if (row < grid.rows - 1)
                     triangle(d, b, e, c, bone);
             }
     }
@@ -125,8 +180,10 @@
         const int bone = segmentBonePosition(s);
         const osg::Vec3f origin = rest[size_t(exportBoneRestJoint(bone))];
         b.mesh(avatar::segmentMesh(source, s).get(), origin, bone);
-        b.sphere(origin, avatar::segmentSphereRadius(s), bone);
-    }
+        b.sphere(origin, avatar::segmentSphereRadius(s), kBodySphere, bone);
+    }
+    // Read once, so that both hands are cut alike.
+    const FingerDetail& fingers = chosenFingerDetail();
     for (int side = 0; side < 2; ++side) {
         const bool right = side == 0;
         for (int a = 0; a < avatar::kPhalanxCount; ++a) {
@@ -134,8 +191,9 @@
             // bone 13 or 32.
             const int bone = (right ? 11 : 30) + a;
             const osg::Vec3f origin = rest[size_t(exportBoneRestJoint(bone))];
-            b.mesh(avatar::phalanxMesh(source, right ? avatar::Side::Right : avatar::Side::Left, a).get(), origin, bone);
-            b.sphere(origin, avatar::phalanxSphereRadius(a), bone);
+            const avatar::Side hand = right ? avatar::Side::Right : avatar::Side::Left;
+            b.mesh(avatar::phalanxMesh(source, hand, a, fingers.ringPoints).get(), origin, bone);
+            b.sphere(origin, avatar::phalanxSphereRadius(a), fingers.sphere, bone);
         }
     }
     return out;
